The plug-in hook tests can only make the last plug-in in the list exempt a block from the rate limit, and it does so for its first block and every later one. An exemption granted by an earlier plug-in is therefore untested, and the exact-sleep test with plug-ins covers uploads only. Please cover an exemption by either hooked plug-in, in both directions, and check that later plug-ins still see a block that an earlier one exempted. Also cover an upload where exemption begins after a throttled block. A regression here would silently slow exempted transfers. Existing checks must stay.

The weakness starts in the fixture. `HookFixture::Plugins` takes one bool, `secondSkips`, and builds the list as `a`, then a `PlainPlugin`, then `b`. Plug-in `a` is always constructed with `false`, so only `b` can ever set the skip flag. Since `b` is the last entry in the list, the tests only exercise the case where the final hook called is the one that grants the exemption.

That matters because a plausible mistake passes these tests. Suppose the job gave each plug-in a fresh flag and kept only the last plug-in's answer. With `secondSkips` true, `a` answers 0 and `b` answers 1, the last answer is 1, and the block is exempt as expected. With `secondSkips` false, both answer 0 and the block is throttled. Both outcomes look right, although an exemption from `a` would be lost.

A second mistake would also go unnoticed, namely a job that stops calling hooks as soon as one of them sets the flag. When `b` is the only plug-in that skips, nothing in the list follows it, so stopping early changes nothing that the test can see. The frame's header says that every plug-in with the transfer hook is asked about a block, and that the block is exempt when one of them says so. Both halves of that rule deserve a case.

The third gap is direction. `ThrottleSleepsTheDifferenceUnlessSkipped` sets `c_throttleupload` and calls `UploadData`, so the exact sleep with plug-ins present is only checked for uploads. The hook test just above it does send a download block through the plug-ins, but what it compares there is the call list and `bytesDone`. A download path that ignored the result of its hooks would therefore not be caught by either of them.

The stub itself is rigid as well. `Record` sets `*skip = 1` whenever `skip_` is true, so a skipping plug-in exempts each block that it sees, from the first one on. The plug-in contract describes the flag as exempting a single block. A test should therefore be able to have one block throttled and a later one exempted within the same job, with the same plug-in making both decisions.

I replace the bool with a block number. `HookPlugin` takes `skipFrom` and counts its own blocks in `blocks_`, starting at 0, and it sets the flag once the count has reached that number. A value of 0 means the same as the old `true`. For the old `false` I add `kNeverSkips`, the largest int, which no test gets near. One parameter then covers never, always, and from a certain block on.

A second bool for `a` would be a smaller step, but it would leave the stub unable to change its mind during a job. A callback that decides per block would be more general than these cases need, and it would make each construction longer to read. A starting number is enough, and the comparison stays a single line in `Record`. The counter needs no lock of its own, because `Record` already holds `*m_` when it reaches that line.

`Plugins` now takes `aSkipsFrom` and `bSkipsFrom`, named after the plug-ins in the list. The existing hook test passes `kNeverSkips` for `a`, and for `b` it passes 0 or `kNeverSkips` depending on its `skip` loop variable. That is the same behaviour as before, so its expected call list, with a flag of 0 on every entry, remains correct and its checks stay as they are.

The throttle test becomes a table of six cases, three per direction. Take an upload of 1048576 bytes at a limit of 1 MiB/s with 200 ms already gone. The block needs 1000 ms, so without a skip the job sleeps 800, and the expected list is `{800}`. With `a` skipping from block 0 and `b` never skipping, the expected list is empty. The present fixture cannot express that second input at all, and the faulty last-answer-wins job described above would sleep 800 there and fail.

For downloads the same arithmetic applies, because the limit is applied to the byte count of the block. Each case sets only the limit for its own direction, so a job that read the upload limit while downloading would most likely miss the 800 ms sleep. The third argument differs between the directions: it is the raw byte count for an upload and the file position for a download. I pass 786432 and 1048576 respectively, so each call makes sense for a block of this size.

To show that later plug-ins still see an exempted block, I add a separate test with two-byte blocks, where `a` skips from the start and `b` never does. It expects `a` and then `b` for the upload, and the same pair for the download. Putting this into the throttle test would mean comparing log entries that each hold a megabyte of text, and a failure message would then be unreadable.

In that test I leave the last field of each entry out of the comparison, which is the flag as it stood on entry. The comment on the hook test speaks of one shared flag, which suggests that `b` would see 1 after `a` has set it. The plug-in contract, however, says that the flag is 0 on entry. The two statements disagree for exactly this case, so I do not want a test to settle the question by accident. Whether the block arrives, and in which order, is not in doubt.

The last new test sends two blocks of 1048576 bytes as uploads, with `b` skipping from block 1. The first block comes after 200 ms and costs the usual 800 ms sleep, and the second is exempt and adds none, so the list is `{800}`. I do not test the reverse order, where an exempted block is followed by a throttled one. The sleep for the second block would then depend on how the job accounts for exempted bytes and elapsed time, and I have no stated rule to derive an exact number from.

Each table case gets a `SCOPED_TRACE` with the direction and both starting numbers, because otherwise a failed comparison of sleep lists would not say which of the six cases it belongs to. The only new include is `<limits>`, for the constant. Nothing outside the tests has to change, and the new expectations rest on the documented rule that one plug-in is enough to exempt a block.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -139,10 +140,15 @@
 
 // --- plug-in hooks ---
 
+// The skipFrom of a HookPlugin that never sets the skip flag.
+constexpr int kNeverSkips = std::numeric_limits<int>::max();
+
 class HookPlugin final : public test::TransferPluginStub {
 public:
-  HookPlugin(std::string name, bool skip, std::vector<std::string>* calls, std::mutex* m)
-      : TransferPluginStub(std::move(name)), skip_(skip), calls_(calls), m_(m) {}
+  // Sets the skip flag from block number skipFrom on. Blocks are counted from 0, uploads and
+  // downloads together.
+  HookPlugin(std::string name, int skipFrom, std::vector<std::string>* calls, std::mutex* m)
+      : TransferPluginStub(std::move(name)), skipFrom_(skipFrom), calls_(calls), m_(m) {}
   std::int32_t OnUploadData(std::uint8_t** buffer, std::int32_t count, std::uint8_t* skip) noexcept override {
     return Record("up", buffer, count, skip);
   }
@@ -157,11 +163,12 @@
     std::lock_guard lock(*m_);
     calls_->push_back(Name() + ":" + kind + ":" + std::string(reinterpret_cast<char*>(*buffer), count) + ":" +
                       std::to_string(*skip));
-    if (skip_) *skip = 1;
+    if (blocks_++ >= skipFrom_) *skip = 1;
     *buffer = nullptr;  // a careless plug-in; the job keeps its own buffer
     return 0;
   }
-  bool skip_;
+  int blocks_ = 0;  // blocks seen so far, under *m_
+  int skipFrom_;
   std::vector<std::string>* calls_;
   std::mutex* m_;
 };
@@ -190,12 +197,12 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<TSimpleConfig> settings = std::make_shared<TSimpleConfig>();
 
-  // List order is a, the plain plug-in, then b. Only b may set the skip flag, and only when
-  // secondSkips is true.
-  std::shared_ptr<const TPluginList> Plugins(bool secondSkips) {
-    return MakePlugins({ComPtr<IBasePlugin>::Adopt(new HookPlugin("a", false, &calls, &m)),
+  // List order is a, the plain plug-in, then b. Each argument is the block number from which that
+  // plug-in sets the skip flag, or kNeverSkips.
+  std::shared_ptr<const TPluginList> Plugins(int aSkipsFrom, int bSkipsFrom) {
+    return MakePlugins({ComPtr<IBasePlugin>::Adopt(new HookPlugin("a", aSkipsFrom, &calls, &m)),
                         ComPtr<IBasePlugin>::Adopt(new PlainPlugin),
-                        ComPtr<IBasePlugin>::Adopt(new HookPlugin("b", secondSkips, &calls, &m))});
+                        ComPtr<IBasePlugin>::Adopt(new HookPlugin("b", bSkipsFrom, &calls, &m))});
   }
 };
 
@@ -216,7 +223,7 @@
     });
     job.SetClock(f.clock);
     job.SetSettings(f.settings.get());
-    job.SetPlugins(f.Plugins(skip));
+    job.SetPlugins(f.Plugins(kNeverSkips, skip ? 0 : kNeverSkips));
     RunToEnd(job);
     const std::vector<std::string> expected = {"a:up:UP:0", std::string("b:up:UP:0"), "a:down:DN:0",
                                                "b:down:DN:0"};
@@ -225,27 +232,83 @@
   }
 }
 
+// A block that a has exempted still reaches b, in both directions. The last field of a log entry,
+// the skip flag on entry, is left out of the comparison.
+TEST(Ttransbase, ASkippedBlockStillReachesTheLaterPlugins) {
+  HookFixture f;
+  TestJob job([&](TestJob& j) {
+    std::string block = "UP";
+    j.UploadData(reinterpret_cast<std::uint8_t*>(block.data()), 2, 3);
+    std::string got = "DN";
+    j.DownloadData(reinterpret_cast<std::uint8_t*>(got.data()), 2, 77);
+  });
+  job.SetClock(f.clock);
+  job.SetSettings(f.settings.get());
+  job.SetPlugins(f.Plugins(0, kNeverSkips));
+  RunToEnd(job);
+  std::vector<std::string> seen;
+  for (const std::string& call : f.calls) seen.push_back(call.substr(0, call.rfind(':')));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:up:UP", "b:up:UP", "a:down:DN", "b:down:DN"}));
+}
+
 // Throttling uses the block's byte count, not the third argument. 1048576 bytes at 1 MiB/s need
-// 1000 ms; 200 ms have passed, so the job sleeps 800. When b sets the skip flag, it sleeps not at
-// all.
+// 1000 ms; 200 ms have passed, so the job sleeps 800. When either plug-in sets the skip flag, it
+// sleeps not at all. Uploads and downloads follow the same rule.
 TEST(Ttransbase, ThrottleSleepsTheDifferenceUnlessSkipped) {
-  for (bool skip : {false, true}) {
+  struct Case {
+    bool upload;
+    int aSkipsFrom;
+    int bSkipsFrom;
+    std::vector<std::int64_t> sleeps;
+  } cases[] = {
+      {true, kNeverSkips, kNeverSkips, {800}},
+      {true, 0, kNeverSkips, {}},  // b is asked after a and does not undo the exemption
+      {true, kNeverSkips, 0, {}},
+      {false, kNeverSkips, kNeverSkips, {800}},
+      {false, 0, kNeverSkips, {}},
+      {false, kNeverSkips, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.upload ? "upload" : "download") + ", a skips from " +
+                 std::to_string(c.aSkipsFrom) + ", b from " + std::to_string(c.bSkipsFrom));
     HookFixture f;
-    f.settings->c_throttleupload = 1;
+    if (c.upload)
+      f.settings->c_throttleupload = 1;
+    else
+      f.settings->c_throttledownload = 1;
     TestJob job([&](TestJob& j) {
       std::vector<std::uint8_t> block(1048576, 'x');
+      const auto count = static_cast<std::int32_t>(block.size());
       f.clock->Advance(200);  // a MiB in 200 ms at a limit of 1 MiB/s
-      j.UploadData(block.data(), static_cast<std::int32_t>(block.size()), 786432);
+      if (c.upload)
+        j.UploadData(block.data(), count, 786432);
+      else
+        j.DownloadData(block.data(), count, 1048576);
     });
     job.SetClock(f.clock);
     job.SetSettings(f.settings.get());
-    job.SetPlugins(f.Plugins(skip));
+    job.SetPlugins(f.Plugins(c.aSkipsFrom, c.bSkipsFrom));
     RunToEnd(job);
-    if (skip)
-      EXPECT_TRUE(f.clock->Sleeps().empty());
-    else
-      EXPECT_EQ(f.clock->Sleeps(), (std::vector<std::int64_t>{800}));
-  }
+    EXPECT_EQ(f.clock->Sleeps(), c.sleeps);
+  }
+}
+
+// b leaves the first MiB alone, so the job sleeps 800 ms for it as above. It exempts the second,
+// which adds no sleep.
+TEST(Ttransbase, ASkipMayBeginPartWayThroughAnUpload) {
+  HookFixture f;
+  f.settings->c_throttleupload = 1;
+  TestJob job([&](TestJob& j) {
+    std::vector<std::uint8_t> block(1048576, 'x');
+    f.clock->Advance(200);
+    for (int i = 0; i < 2; ++i) j.UploadData(block.data(), static_cast<std::int32_t>(block.size()), 786432);
+  });
+  job.SetClock(f.clock);
+  job.SetSettings(f.settings.get());
+  job.SetPlugins(f.Plugins(kNeverSkips, 1));
+  RunToEnd(job);
+  EXPECT_EQ(f.calls.size(), 4u);
+  EXPECT_EQ(f.clock->Sleeps(), (std::vector<std::int64_t>{800}));
 }
 
 // Limits of 2048 MiB/s and more overflow 32 bits once multiplied by a MiB.
